When a custom command cannot be started, only the command output mentions it, and a manual run on a blocked project does nothing without a word. Report both to the user outside that output, with enough detail about a failed start to fix the command.

When `child->spawn` fails, `start_next` prints "-- could not start: " and the error through `command_print_line`, sets `lc.failed` and returns. Nothing reaches the console log, and the `(void)state;` at the top of the function shows that the editor state is not used for reporting at all. The second silent case is in `LevelCommands_Run`. When the stored decision is false, the `!it->second` branch makes the requested save, if any, and returns. The Ctrl+R key binding calls it with "Manual" and `saveAfter` false, so on a blocked project the key press has no visible effect, and the user cannot tell a blocked project from a broken shortcut.

For the failed start I keep the output line and add an `Editor_Log` warning next to it. Besides the spawn error, it names the program and the working folder, because a mistyped program name or an unexpected folder are likely causes. I leave the other arguments out: they have no bearing on finding the program, and they could be long. For the blocked project I use `Level_Notice` at Info level, since being blocked is the user's own choice and not a fault. The text says that the Project tab can reset the choice, so it also tells the user what to do next.

The notice is limited to `when == "Manual"`. A "BeforeSave" run is triggered by saving, and a notice there would repeat at every save of a blocked project. The save in that branch still follows the same `saveAfter` condition, and `lc.failed` is still set after a failed start.

Take a command whose program is `no-such-tool`, with the project in `/proj`. Today only the output gets "-- could not start: " and the error. Afterwards the console also gets `A custom command could not be started (program "no-such-tool", folder "/proj"): ` and the same error. A "Manual" run on a blocked project goes from silence to one notice, while "BeforeSave" with `saveAfter` true saves without a notice, as it does now. A test should pin down the warning's program and folder, and that the notice appears for the manual run but not for "BeforeSave".

@@ -178,7 +178,6 @@
 }
 
 void start_next(EditorState* state) {
-  (void)state;
   // The command line is echoed before it is parsed, so even a blank or unstartable command shows
   // in the output.
   std::string command = std::move(lc.queue.front());
@@ -201,6 +200,11 @@
   std::string error;
   if (!child->spawn(options, &error)) {
     command_print_line("-- could not start: " + error);
+    // The console gets it too, with what decides whether a start works: the program looked up and
+    // the folder it was to run in. The other arguments are left out.
+    Editor_Log(state, Editor_LogLevel::Warn,
+               "A custom command could not be started (program \"%s\", folder \"%s\"): %s", options.program.c_str(),
+               options.working_dir.c_str(), error.c_str());
     // Marks the queue as failed so the window stays open; the rest of the queue still runs.
     lc.failed = true;
     return;
@@ -407,6 +411,11 @@
   }
   // A blocked project runs nothing, but the save still happens.
   if (!it->second) {
+    // Only a manual run says so: the user asked for it and would otherwise see nothing happen,
+    // while a notice for the other runs would come back with every load and save.
+    if (when == "Manual")
+      Level_Notice(state, Editor_LogLevel::Info,
+                   "This project's commands are blocked, so none was run (the Project tab can reset the choice)");
     if (saveAfter) save_now(state);
     return;
   }
